The record format gives each text length one proper prefix, the shortest that can hold it. Reading a text does not enforce this: a three-byte text behind a 16-bit or 32-bit length is accepted as if nothing were wrong. Such a prefix points to damage or a faulty writer. Reading a complete text with an overlong prefix should fail as an impossible value and consume nothing.

The format is defined as one length byte below 255, then 0xFF with a 16-bit length below 0xFFFE, and otherwise 0xFF, 0xFFFF and a 32-bit length. Each length therefore has exactly one valid prefix. At the end of `RecordReader::text`, however, the only condition before the view is made is that `bytes_.size() - at` is not smaller than `length`. Nothing there compares the length with the number of prefix bytes that were used to state it, so a longer form than necessary passes as long as the text itself is present.

Take the bytes FF 03 00 61 62 63. Today the length comes out as 3, three bytes are left, `out` becomes "abc" and `offset_` moves on by 6. The format requires 03 61 62 63 for that text, so the first byte was probably damaged or came from a faulty writer, and the fields after it are suspect too. With the new check, the prefix took 3 bytes where `prefixSize(3)` is 1, so the read returns false with `BadValue`, and both `out` and `offset_` stay as they were. A text of 300 bytes behind FF 2C 01 still reads, because `prefixSize(300)` is 3. The same text behind FF FF FF 2C 01 00 00 is refused, because that prefix is 7 bytes long.

I put the rule into one small constexpr function beside the markers, because the thresholds are those same markers. The alternative is a separate lower-bound test after each longer length is read. That would state the rule twice, and it would also run before the bounds check, so a text that is both overlong and truncated would change from `CutShort` to `BadValue`. Comparing `at - offset_` with `prefixSize(length)` after the bounds check means that a truncated text keeps its present reason, and only reads that succeed today can get a new result.

`BadValue` already stands for a field that was read but whose value cannot be right, which fits here, so no new failure kind is needed. The message code in RecordFields.cpp passes the failure to `describe`, so it should need no change, though I still have to check how it picks up the reader's reason. The comment on the reads in the header mentions only missing bytes and the 16-bit marker as causes of failure. Its promise that a failed read consumes nothing and leaves `out` alone still holds.

The boundaries matter most. Lengths 254 and 255 fall on either side of the first switch, and 0xFFFD and 0xFFFE on either side of the second, so I pin those four with static_asserts. A test should pin down the refusal of both overlong forms, the unchanged offset and `out`, and `CutShort` for FF 03 00 followed by a single byte. It should also confirm that an empty text written as a lone 00 still reads, while FF 00 00 is refused.

@@ -21,6 +21,24 @@
 constexpr std::uint32_t kWideMarker = 0xFFFE;
 // After FF, this says a 32-bit length follows: 70000 becomes FF FF FF 70 11 01 00.
 constexpr std::uint32_t kLongerMarker = 0xFFFF;
+
+// The number of prefix bytes the format gives a text of `length` bytes: the length byte alone, FF
+// and a 16-bit length, or FF FF FF and a 32-bit length. Each length has exactly one right prefix.
+constexpr std::size_t prefixSize(std::uint64_t length) {
+    if (length < kLongMarker) {
+        return 1;
+    }
+    if (length < kWideMarker) {
+        return 3;
+    }
+    return 7;
+}
+
+// The lengths on both sides of each switch to a longer prefix.
+static_assert(prefixSize(254) == 1);
+static_assert(prefixSize(255) == 3);
+static_assert(prefixSize(0xFFFD) == 3);
+static_assert(prefixSize(0xFFFE) == 7);
 
 }  // namespace
 
@@ -136,6 +154,12 @@
     if (bytes_.size() - at < length) {
         return fail(ReadFailure::CutShort);
     }
+    // A length in a longer form than it needs is damage or the work of a faulty writer: FF 03 00
+    // before 3 bytes should have been 03. This comes after the check above, so a text that is also
+    // cut short is still reported as CutShort.
+    if (at - offset_ != prefixSize(length)) {
+        return fail(ReadFailure::BadValue);
+    }
     // The view points into the caller's bytes and is only good while they live.
     out = std::string_view(reinterpret_cast<const char*>(bytes_.data() + at),
                            static_cast<std::size_t>(length));
